A .nin text can hold just one puzzle today, although Parse already fills a vector and the .non reader takes several puzzles joined by "====" lines. A reader with a set of .nin clues has to split it into separate files by hand. Please let .nin texts be joined the same way, both when the format is recognised and when it is read. A "====" line before the first puzzle, after the last one or doubled should do no harm. If one puzzle is bad, hand over none, and say which puzzle is wrong, with line numbers counted in the whole text. Single-puzzle files must keep their results and messages.

NinPuzzle::Parse takes a std::vector<NonPuzzle>&, yet it makes exactly one NonPuzzle and pushes it once at the end. Everything before that treats the whole text as one list of lines: Lines returns it, line 0 is the size, and the lines after it are the clues. NonPuzzle::ParseAll has the same kind of signature, and the .non format lets "====" lines join several puzzles. So the interface for .nin is ready for a set, and only the reading stops at one.

Two things stand in the way. Looks runs Numbers over every line after the first, so a "====" line makes it return false and the text is not recognised as .nin at all. Even if a caller went straight to Parse, the clue loop there demands numbers on each line too, so a joined text cannot get through. Since a text with such a line is refused today, giving the line a meaning cannot change how any accepted text is read.

The split belongs where the lines are made, because Looks and Parse must agree on where a puzzle begins and ends. I turn Lines into Parts, which returns one Part per puzzle, holding its lines and the number of text lines before them. Splitting in Parse alone would leave Looks refusing the text. Cutting the text into substrings and calling the old Parse on each would lose the position in the file, which the message "строка %zu: только числа через пробел" needs.

A separator is a line that starts with four equals signs and holds nothing else but more of them, spaces or tabs. The trailing '\r' is already removed before that test, so files with Windows line ends work as well. I accept longer runs because people draw such lines by eye, and a line of equals signs can mean nothing else in a file of numbers.

Blank lines need care, because in this format a blank line between clues is a row or column without blocks. I therefore cannot drop blank lines in general. The present loop drops them only at the end of the text, and I apply that same loop at the end of each part, so an empty line before a separator is harmless. I leave a blank line before a size line as an error, since the first line of a file follows that rule already. Parts left with no lines are erased, which covers a separator at the start, at the end or doubled. If that leaves no parts, Parts returns one without lines, so an empty text still reaches the old message about the first line.

The body of Parse becomes a helper, ParsePart, which fills one NonPuzzle, and Parse becomes a loop over the parts. I prefer this to wrapping the whole body in a loop, because the range check and the clue gathering stay as they are, working on lines as a reference to part.lines. Parse still clears puzzles first, and it clears them again when a later part fails. Without that second clear, a caller would get false together with a half-filled vector, whereas today a failure always leaves the vector empty.

The messages have to say where the fault is. The clue line message uses part.before + i + 1, which for a first part with before equal to 0 is the same i + 1 as now. The size message says "первая строка файла .nin", which would be wrong for a later puzzle, so a part that does not begin the text gets its line number instead. When there are several parts, Parse puts "кроссворд N: " in front of whatever reason it received, including one from NonPuzzle::FromParts, which knows nothing of the file. With a single part there is no prefix, so files that hold one puzzle and no separator keep their texts.

Take seven lines: "1 1", "1", "1", "====", "1 1", "1", "1". Under the present lines Looks returns false at the fourth line, and Parse returns false with an empty vector. Under the new lines Parts gives two parts of three lines each, with before equal to 0 and 4. Looks returns true, and Parse should hand over two puzzles of width 1 and height 1, provided FromParts accepts these clues, as it should for one filled cell.

Now put "x" in place of the sixth line. The second part has before equal to 4 and the bad line is at i equal to 1, so the reason is "кроссворд 2: строка 6: только числа через пробел" and puzzles is empty. If the fifth line is blank instead, the size is missing, and the reason is "кроссворд 2: строка 5: здесь нужны ширина и высота".

A test should pin down those three texts, with the count of puzzles in the good case and the empty vector in the bad ones. It should also check that one puzzle followed by a closing "====" gives one puzzle, that a blank clue line inside a part still counts as a line, and that an empty text gives the old message without a prefix. One thing still has to be checked outside this code: callers of Parse probably loop over the vector, as ParseAll can already give several, but any that take only the first element would ignore the rest.

@@ -1,6 +1,7 @@
 /*
  * Recognises and reads black-and-white clue text: a size line, then one line of numbers per row
- * and per column. Looks and Parse both split the text with Lines and check lines with Numbers,
+ * and per column; "====" lines join several puzzles. Looks and Parse both split the text with
+ * Parts and check lines with Numbers,
  * Looks for the shape alone and Parse for ranges and counts too. Parse then gathers the blocks
  * into PuzzleClues and has NonPuzzle::FromParts finish the puzzle.
  */
@@ -12,17 +13,36 @@
 
 namespace {
 
-// The lines up to the last one with something on it.
-std::vector<std::string> Lines(const std::string& text)
+// One puzzle of the text: its lines up to the last one with something on it, and how many lines
+// of the text come before them.
+struct Part {
+    size_t before = 0;
+    std::vector<std::string> lines;
+};
+
+// The puzzles of the text, joined by "====" lines.
+std::vector<Part> Parts(const std::string& text)
 {
-    std::vector<std::string> lines;
+    std::vector<Part> parts(1);
+    size_t count = 0;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        ++count;
+        if (line.starts_with("====") && line.find_first_not_of("= \t") == std::string::npos)
+            parts.push_back({count, {}});
+        else
+            parts.back().lines.push_back(line);
     }
-    while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos) lines.pop_back();
-    return lines;
+    for (Part& part : parts) {
+        std::vector<std::string>& lines = part.lines;
+        while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos) lines.pop_back();
+    }
+    // A "====" line at the start, at the end or after another one leaves a part without lines.
+    std::erase_if(parts, [](const Part& part) { return part.lines.empty(); });
+    // A text with nothing on it is still one part, for Looks and Parse to refuse.
+    if (parts.empty()) parts.emplace_back();
+    return parts;
 }
 
 // Numbers separated by white space; false for anything else or a number
@@ -45,25 +65,29 @@
 
 bool NinPuzzle::Looks(const std::string& text)
 {
-    const std::vector<std::string> lines = Lines(text);
     std::vector<int> size, numbers;
-    // Three lines are the least possible: the size, one row and one column.
-    if (lines.size() < 3 || !Numbers(lines[0], size) || size.size() != 2) return false;
-    for (size_t i = 1; i < lines.size(); ++i)
-        if (!Numbers(lines[i], numbers)) return false;
+    for (const Part& part : Parts(text)) {
+        // Three lines are the least possible: the size, one row and one column.
+        if (part.lines.size() < 3 || !Numbers(part.lines[0], size) || size.size() != 2) return false;
+        for (size_t i = 1; i < part.lines.size(); ++i)
+            if (!Numbers(part.lines[i], numbers)) return false;
+    }
     return true;
 }
 
-bool NinPuzzle::Parse(const std::string& text, std::vector<NonPuzzle>& puzzles, wxString& why)
+namespace {
+
+// Reads one puzzle of the text into p, a new one; false with a reason.
+bool ParsePart(const Part& part, NonPuzzle& p, wxString& why)
 {
-    puzzles.clear();
-    const std::vector<std::string> lines = Lines(text);
+    const std::vector<std::string>& lines = part.lines;
     std::vector<int> size;
     if (lines.empty() || !Numbers(lines[0], size) || size.size() != 2) {
-        why = Ru("первая строка файла .nin — ширина и высота");
+        why = part.before == 0
+                  ? Ru("первая строка файла .nin — ширина и высота")
+                  : wxString::Format(Ru("строка %zu: здесь нужны ширина и высота"), part.before + 1);
         return false;
     }
-    NonPuzzle p;
     p.width = size[0];
     p.height = size[1];
     if (p.width < 1 || p.height < 1 || p.width > 255 || p.height > 255) {
@@ -82,7 +106,7 @@
     std::vector<int> numbers;
     for (size_t i = 1; i < lines.size(); ++i) {
         if (!Numbers(lines[i], numbers)) {
-            why = wxString::Format(Ru("строка %zu: только числа через пробел"), i + 1);
+            why = wxString::Format(Ru("строка %zu: только числа через пробел"), part.before + i + 1);
             return false;
         }
         // Zeros are dropped, so "0" and a blank line both give a line without blocks.
@@ -91,7 +115,24 @@
             if (n > 0) line.push_back({n, 1, false});
         (int(i) <= p.height ? clues.rows : clues.columns).push_back(std::move(line));
     }
-    if (!NonPuzzle::FromParts(p, {0}, &clues, nullptr, why)) return false; // black
-    puzzles.push_back(std::move(p));
+    return NonPuzzle::FromParts(p, {0}, &clues, nullptr, why); // black
+}
+
+} // namespace
+
+bool NinPuzzle::Parse(const std::string& text, std::vector<NonPuzzle>& puzzles, wxString& why)
+{
+    puzzles.clear();
+    const std::vector<Part> parts = Parts(text);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        NonPuzzle p;
+        if (!ParsePart(parts[i], p, why)) {
+            // Among several puzzles the reason names the bad one; none is handed over.
+            if (parts.size() > 1) why = wxString::Format(Ru("кроссворд %zu: "), i + 1) + why;
+            puzzles.clear();
+            return false;
+        }
+        puzzles.push_back(std::move(p));
+    }
     return true;
 }
